The FM voice offers only six operator algorithms, and a value above 5 in the algorithm control falls back to the one with four carriers. Two common routings are missing: three parallel modulators into a single carrier, for dense metallic hits, and one modulated pair beside two plain sines, for tonal bodies with a bright edge.

Please add them as algorithms 6 and 7. Values above 7 should select 7. A voice must turn idle by what its algorithm really sounds. Algorithms 0 to 5 must sound and end exactly as they do now.

The algorithm comes from `ctrl[0]` through `voice::roundControl (ctrl[0], 0, 5)`, and the result picks one instantiation of `operatorSum` in a switch whose `default` is algorithm 5, the sum of four carriers. Any higher value is therefore limited to 5 before the switch sees it. The present set has a single carrier fed through operators 3 and 2, two separate pairs, one modulator shared by three carriers, and a purely additive sum. It has no routing where operators 2, 3 and 4 each modulate operator 1 directly, and none where only operator 3 is modulated while operators 1 and 2 stay plain.

I number the new ones 6 and 7, after the existing six. Inserting them next to their nearest relatives would give a neater order, but it would change what values from 0 to 5 mean, and the instrument patches hold such values. Appending leaves those numbers alone. The inputs that change meaning are the ones that round above 5, which until now only repeated algorithm 5.

Algorithm 6 fits the branch that serves algorithms 2 and 3. That branch already has `m2` and `m4` ready as modulator signals when it forms its output, and operator 3 is the only other signal needed. Algorithm 2 computes `mod3` from `a[2][i] + m4[i]`. The new case leaves `m4[i]` out of that angle and adds it to operator 1's angle instead. Operators 2 and 4 probably keep their self-feedback there, since the branch is shared, and this is desirable for a dense, noisy spectrum. The output is then scaled by `h[0]` and `e[0][i]` only, because nothing but operator 1 is heard.

Algorithm 7 belongs in the last branch, beside algorithms 4 and 5. There `m4[i]` is already used as a modulator by algorithm 4, and operator 2 is a plain sine in algorithm 5. The new sum takes operator 1 as in algorithm 5 and operator 3 as in algorithm 4. I keep the 0.5 weight on the carriers other than operator 1, because both neighbours use it. Without it, a patch moved from algorithm 4 to 7 would have operators 2 and 3 at twice the level.

The idle test is the part that is easy to miss. Once the voice is in stage 2, it adds up what the carriers still sound and turns the voice inactive below 0.0001. It decides which operators count with `algorithm >= 3`, `>= 4` and `>= 5`, which works only because each later algorithm so far sounds at least the carriers of the one before it. Algorithm 6 breaks that order, since it has one carrier again, and algorithm 7 has three where algorithm 5 has four.

Suppose algorithm 6 runs without noise, `op.heard[0] * opEnv[0]` has fallen to 0.00005, and operator 3 still has `op.heard[2]` at 1 and `opEnv[2]` at 0.5. The present comparisons would add that 0.5, because 6 is at least 3, and the voice would stay active although its only carrier has died away. With the carriers looked up per algorithm, the sum stays at 0.00005 and the voice ends. The same error would hit algorithm 7 through operator 4, which is only a modulator there.

I could patch the comparisons with `algorithm != 6` and `algorithm == 5`, but then the routing would be encoded in conditions that have to be decoded again for every new algorithm. A small table, `kCarriers`, with one row per algorithm and the routing as a comment on each row, states it directly. Its rows for 0 to 5 give the same answers as the old comparisons: operator 3 counts in 3, 4 and 5, operator 2 in 4 and 5, and operator 4 in 5. I also keep the order of the float additions, operator 3, then 2, then 4, so that the sum rounds as before and no voice ends on a different call.

For the control itself, 6.0 gives algorithm 5 today and algorithm 6 afterwards, and 9.0 goes from 5 to 7. The value 5.5 deserves attention: today it is limited to 5 first, but with the wider range it reaches the rounding, where halves go to even, so it becomes 6. NaN still reads as 0, as `roundControl` takes the lower limit for it. Taking the upper limit from `kNumAlgorithms` also keeps the index into the table within its rows.

The program has FM mutations called "Algo +1" and "Algo +3". They probably wrap or limit the number within the old six, and the control may have its own range for the user. Both still have to be checked before the new routings can be reached from everywhere. Nothing in the voice depends on that, because the algorithm arrives as a plain control value.

Tests should render algorithms 0 to 5 and compare them with the present output sample by sample, including the call on which the voice turns inactive. For algorithm 6, with the modulator levels at zero and no noise, click or pitch sweep, the result should be operator 1's plain decaying sine, and raising any one of the three modulator levels should change it. For algorithm 7, changing operator 4's level should have no effect while operator 3's level is zero. One more case should give algorithm 6 a short decay on operator 1 and long ones on the others, and expect the voice to end with operator 1. A control value of 9 should match 7.

@@ -1,4 +1,4 @@
-// The FM voice: four sine operators in six algorithms with feedback, decays, pitch envelope, noise and click.
+// The FM voice: four sine operators in eight algorithms with feedback, decays, pitch envelope, noise and click.
 #include "engine/voices/GenVoice.h"
 
 #include "engine/dsp/InlineMath.h"
@@ -22,6 +22,20 @@
 constexpr float kTwoPi = 6.28318530717959f;
 // How many samples operator 4 runs ahead of operator 2 where it feeds it (algorithms 0 and 1).
 constexpr int kLead = 2;
+
+// The algorithms, by the number that control 0 selects: which of the operators 1 to 4 are carriers, heard
+// themselves, and which operator modulates which (4 > 3: operator 4 modulates operator 3).
+constexpr int kNumAlgorithms = 8;
+constexpr bool kCarriers[kNumAlgorithms][4] = {
+    { true, false, false, false }, // 0: 4 > 3 > 2 > 1
+    { true, false, false, false }, // 1: 3 > 2 and 4 > 2, 2 > 1
+    { true, false, false, false }, // 2: 4 > 3, 3 > 1 and 2 > 1
+    { true, false, true, false },  // 3: 2 > 1 and 4 > 3
+    { true, true, true, false },   // 4: 4 > 1, 4 > 2 and 4 > 3
+    { true, true, true, true },    // 5: no modulation
+    { true, false, false, false }, // 6: 2 > 1, 3 > 1 and 4 > 1
+    { true, true, true, false },   // 7: 4 > 3, with 1 and 2 plain
+};
 
 // What the operators read over a stretch: each operator's phase angles and envelope values, its level as
 // a modulator (an index in radians) and as a carrier (at most 1), and the feedback depth.
@@ -113,7 +127,7 @@
         for (int i = 0; i < count; ++i)
             v[i] = sin (a[0][i] + m2[i]) * h[0] * e[0][i];
     }
-    else if constexpr (Algorithm <= 3)
+    else if constexpr (Algorithm <= 3 || Algorithm == 6)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -126,6 +140,12 @@
                 const float mod3 = sin (a[2][i] + m4[i]) * l[2] * e[2][i];
                 v[i] = sin (a[0][i] + mod3 + m2[i]) * h[0] * e[0][i];
             }
+        else if constexpr (Algorithm == 6) // 2 > 1, 3 > 1 and 4 > 1
+            for (int i = 0; i < count; ++i)
+            {
+                const float mod3 = sin (a[2][i]) * l[2] * e[2][i];
+                v[i] = sin (a[0][i] + m2[i] + mod3 + m4[i]) * h[0] * e[0][i];
+            }
         else // 2 > 1 and 4 > 3, two carriers
             for (int i = 0; i < count; ++i)
                 v[i] = sin (a[0][i] + m2[i]) * h[0] * e[0][i] + sin (a[2][i] + m4[i]) * h[2] * e[2][i];
@@ -138,6 +158,10 @@
             for (int i = 0; i < count; ++i)
                 v[i] = sin (a[0][i] + m4[i]) * h[0] * e[0][i]
                        + 0.5f * (sin (a[1][i] + m4[i]) * h[1] * e[1][i] + sin (a[2][i] + m4[i]) * h[2] * e[2][i]);
+        else if constexpr (Algorithm == 7) // 4 > 3, three carriers
+            for (int i = 0; i < count; ++i)
+                v[i] = sin (a[0][i]) * h[0] * e[0][i]
+                       + 0.5f * (sin (a[1][i]) * h[1] * e[1][i] + sin (a[2][i] + m4[i]) * h[2] * e[2][i]);
         else // four carriers
             for (int i = 0; i < count; ++i)
                 v[i] = sin (a[0][i]) * h[0] * e[0][i]
@@ -177,7 +201,7 @@
     const float fs = rate;
     const float r = freq / def->freq;
 
-    const int algorithm = voice::roundControl (ctrl[0], 0, 5);
+    const int algorithm = voice::roundControl (ctrl[0], 0, kNumAlgorithms - 1);
     Operators op;
     double perHz[4];
     float opFactor[4];
@@ -256,7 +280,9 @@
             case 2: operatorSum<2> (op, feedback4, feedback2, noise, v, count); break;
             case 3: operatorSum<3> (op, feedback4, feedback2, noise, v, count); break;
             case 4: operatorSum<4> (op, feedback4, feedback2, noise, v, count); break;
-            default: operatorSum<5> (op, feedback4, feedback2, noise, v, count); break;
+            case 5: operatorSum<5> (op, feedback4, feedback2, noise, v, count); break;
+            case 6: operatorSum<6> (op, feedback4, feedback2, noise, v, count); break;
+            default: operatorSum<7> (op, feedback4, feedback2, noise, v, count); break;
         }
         if (noiseRuns)
             for (int i = 0; i < count; ++i)
@@ -275,11 +301,11 @@
     {
         // What the carriers of the algorithm still sound.
         float remaining = op.heard[0] * opEnv[0] + (noiseRuns ? noiseEnv : 0.0f);
-        if (algorithm >= 3)
+        if (kCarriers[algorithm][2])
             remaining += op.heard[2] * opEnv[2];
-        if (algorithm >= 4)
+        if (kCarriers[algorithm][1])
             remaining += op.heard[1] * opEnv[1];
-        if (algorithm >= 5)
+        if (kCarriers[algorithm][3])
             remaining += op.heard[3] * opEnv[3];
         if (remaining < 0.0001f)
             active = false;
